When the size of a picture cannot be read, the program leaves no trace of the cause. A missing file, one without read permission, a file of zero bytes, an unknown format and a header without a usable size all look the same. Provide diagnostic output, silent by default, that names the file and the cause. The results that callers get must not change.

pictureSize builds a QImageReader on the decoded path, asks it for size() and returns std::nullopt when that size is invalid or empty. The reader is local to the function, so its error() and errorString() are lost on return, and the caller learns only that there is no size. A zero-byte p.png and a p.png without read permission therefore give the same empty optional, although the remedies differ. The cause has to be captured inside pictureSize, while the reader still exists.

I considered returning the cause to the caller, but pictureSize is declared in a header as std::optional<QSize>, and the tests compare its result directly with a QSize. Wording the cause into the tooltip would also change text that the tests compare. A log line avoids both. Qt Core already provides logging categories, so I only need QLoggingCategory from a library that this code uses anyway. The category gets QtInfoMsg as its threshold, which keeps debug messages off until someone enables files.pictures.debug through QT_LOGGING_RULES. A warning would be too loud: the main window sets a tooltip from the picture's name and the applet's size fields, so it probably measures the same bad file repeatedly.

The cause is worked out by a helper, sizeFailure, which looks at the file before it looks at the reader. I prefer that order because QImageReader may report a file it cannot open simply as not found, which would mislead when the real problem is permissions. So the helper first tests isFile, isReadable and a size of zero bytes through QFileInfo. Next it uses errorString() if error() is anything but UnknownError, which covers an unsupported format. What remains is a file that a format handler accepted but whose size is invalid or empty. A folder counts as no such file, because isFile is false for it.

For a p.png of zero bytes, pictureSize returns std::nullopt today and says nothing. With the category enabled it still returns std::nullopt, but it also logs that there is no size for p.png because the file has no bytes. For a header that declares 0 by 10, QSize is valid but empty, so the result is again std::nullopt, and the message gives the empty size as 0 × 10 pixels. A 640 by 480 picture never enters the failing branch, so it logs nothing and returns the same QSize.

The cost with logging off is small. qCDebug evaluates its arguments only when the category is enabled, so the additional QFileInfo queries are not made in a normal run. The condition that decides between a size and std::nullopt stays as it is, so the existing expectations for readable, unreadable and missing pictures should hold. A further test could enable the category, install a message handler and check that a missing file and a zero-byte file produce different causes. It should not pin the text from errorString(), since Qt words that itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/number_parse.h"
@@ -21,6 +22,24 @@
 
 QString dimensions(int width, int height) {
     return QStringLiteral("%1 \u00d7 %2 pixels").arg(width).arg(height);
+}
+
+// Silent by default, since the same picture can be measured many times over. To see the messages,
+// set QT_LOGGING_RULES="files.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "files.pictures", QtInfoMsg)
+
+// Why the reader gave no usable size, for the log alone.
+QString sizeFailure(const QString& fileName, const QImageReader& reader, const QSize& size) {
+    // The file is looked at first: the reader may call a file "not found" that it may not open.
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return QStringLiteral("there is no such file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file has no bytes");
+    if (reader.error() != QImageReader::UnknownError) return reader.errorString();
+    // From here on the format is known, and only the size is at fault.
+    if (!size.isValid()) return QStringLiteral("its header gives no size");
+    return QStringLiteral("its header gives the empty size ") +
+           dimensions(size.width(), size.height());
 }
 
 }  // namespace
@@ -58,11 +77,16 @@
 }
 
 std::optional<QSize> pictureSize(const std::string& path) {
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(path));
+    QImageReader reader(fileName);
     // The size comes from the header: a picture of many megapixels is not decoded for it.
     const QSize size = reader.size();
     // A size of 0 by 10 is valid to Qt but empty, so both tests lead to no size.
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(pictureLog, "No size for \"%s\": %s", qUtf8Printable(fileName),
+                qUtf8Printable(sizeFailure(fileName, reader, size)));
+        return std::nullopt;
+    }
     return size;
 }
 
